The "Elimina vuoti" button doesn't look at whether a layer is empty. It takes out every ordinary layer in the list, including layers that hold entities, so confirming the dialog can cost the user drawn work. It should take out just the layers that no entity lies on, together with rows added in the dialog and not created yet. Layers that hold entities should stay and shouldn't be counted in the warning about layers that couldn't be deleted. The user's selection should survive on the rows that remain. Deleting the selected layers must work as it does today.

`DeleteEmptyLayers` calls `RemoveRows(false)`, and the argument has just one effect: the test on `r.Selected` is skipped. With `selectedOnly` false, each row is examined and goes straight on to the tests for a new row, a system layer and a reference. None of these asks whether anything is drawn on the layer. The method is therefore "delete all layers that may be deleted" under the name of "delete empty layers".

The harm is real, because the rows taken out are noted in `m_Removed` for `Apply` to delete. A layer with entities on it that is noted there probably loses them along with itself. The user pressed a button that promises to tidy up unused layers, so nothing warns them before they confirm.

Take three ordinary layers: row 0 holds walls, row 1 is empty, and row 2 holds texts and is selected. Today the loop runs from 2 down to 0, counts all three as examined and removes them all, which leaves no rows. With the new code, rows 2 and 0 are passed over because their layers are in use, and row 1 alone is examined and removed. The list keeps the walls and texts layers, and the texts row is still the selected one.

The missing fact is which layers are in use. `CLayer` stores display attributes and has no list or count of its contents; membership lies with the entities, through `GetLayer`. So the answer has to come from a walk of the drawing with `FirstEntityObj` and `NextEntityObj`. I put this in a small helper, `LayersInUse`, which returns a set of layer pointers. The pointers live only for the duration of one button press, so they don't conflict with the rule that rows find their layers by id.

The obvious alternative is to ask, for each row, whether some entity lies on its layer. That means up to one walk per layer, and for a layer that really is empty the walk always runs to the end. Drawings here can hold points by the million, so I prefer a single walk before the loop. Consecutive entities often share a layer, so the helper remembers the last one and touches the set only when the layer changes. When the user deletes selected rows the set isn't needed, so the walk is skipped altogether.

I considered filtering in `DeleteEmptyLayers` instead, by marking the empty rows as selected and calling `RemoveRows(true)`. That would reuse the loop untouched, but it would overwrite the user's selection, which I want to keep. It would also make a plain question about layers depend on a flag that means something else. Putting the check inside `RemoveRows` leaves its signature alone and keeps one path for the removals.

Null needs care. `LayerOf` returns null both for a row added in the dialog and for a row whose layer has gone from the drawing. An entity could conceivably have no layer as well, and if null got into the set, both kinds of row would look used. The helper therefore never inserts null. A new row still reaches the `LayerEuid == 0` branch and is removed, which is right because nothing can lie on a layer that doesn't exist yet. A row whose layer has gone is still examined and kept, as before.

The order of the count matters too. `examined` and `kept` feed the message about layers that couldn't be deleted, and a layer with entities was never a candidate for this button. I move `++examined` below the new check so that such layers stay out of both numbers. For example, with an empty system layer and three ordinary layers in use, today's counts are one kept out of four examined. Under the new code they are one kept out of one, since the empty system layer is the only candidate and still can't go. If the system layer has entities on it, it isn't counted and causes no warning.

The selection reset at the end of `RemoveRows` also needs attention. It clears every `Selected` flag and selects the first row, which is fine after deleting the selection, because any selected row left over is one that couldn't go. After tidying up empty layers it is wrong, since the rows the user chose are mostly still there. It also matters beyond the display: `Apply` may hand the first selected row's layer to the caller, so the reset could return a layer nobody picked. The new code leaves the flags alone in that case if at least one selected row remains. If none does, the first row is selected as now, or nothing when the list is empty.

For `DeleteSelected` I want no difference at all. With `selectedOnly` true the set is empty, so the in-use check never skips a row, and unselected rows are still skipped before anything is counted. `keepSelection` is false in that mode, so the reset runs exactly as today. A user who picks a layer with entities and deletes it still gets that, since this is an explicit choice.

Visibility plays no part in the check. The walk follows the drawing order and doesn't ask whether an entity or its layer is shown, so a hidden layer with entities counts as used. That is the safe reading, because a user could easily forget what is on a layer they can't see. Other things may refer to a layer without being entities, such as a contour style; the present code doesn't consider them here either, and I leave that as it is.

A test should build a drawing with one used and one empty layer, call `DeleteEmptyLayers`, and check that `Removed` holds just the empty one and `Rows` still has the other. It should also cover a row from `AddLayer` being dropped, a used layer that is hidden, and a selected used row staying selected when it isn't the first. A last case should select a used layer and call `DeleteSelected`, to pin down that this path still removes it.

@@ -5,7 +5,8 @@
  * added layers and refills the caller's combo; selecting entities acts at once. A row finds its
  * layer through LayerEuid, where 0 marks a row added here whose layer doesn't exist yet. The
  * handlers share m_Busy, which must be set while code fills the widgets, or their signals would be
- * taken for user edits.
+ * taken for user edits. Neither a row nor a layer knows whether entities lie on it; LayersInUse
+ * finds that out from the entities when the empty layers are to be deleted.
  */
 #include "dialogs/FormLayers.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 bool TFormLayers::s_DetailsHidden = false;
 
@@ -130,6 +132,27 @@
     // QColor(255, 0, 0), and 0xFF0000 gives pure blue.
     const int bgr = frame->GetScreenColor(c);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The layers that at least one entity of the drawing lies on, hidden entities included. A layer
+// has no list of its entities, so the drawing is walked, once for all layers together.
+std::unordered_set<const CLayer*> LayersInUse(const CCadManager* m)
+{
+    std::unordered_set<const CLayer*> used;
+    if (!m)
+        return used;
+    // Consecutive entities often share their layer, so the set is touched only when it changes.
+    const CLayer* last = nullptr;
+    for (const CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        const CLayer* l = e->GetLayer();
+        // Null never enters the set: LayerOf gives null for a row without a layer, and such a row
+        // must not pass for one in use.
+        if (!l || l == last)
+            continue;
+        used.insert(l);
+        last = l;
+    }
+    return used;
 }
 } // namespace
 
@@ -650,11 +673,17 @@
         Name->setFocus();
 }
 
-// Takes rows out of m_Rows and notes existing layers in m_Removed for Apply to delete. Layers that
-// are system layers, are references or can't be found stay, and one message reports how many were
-// kept out of those examined.
+// Takes rows out of m_Rows and notes existing layers in m_Removed for Apply to delete. The
+// candidates are the selected rows, with or without entities on their layers, or else all rows
+// whose layer holds no entity. Candidates that are system layers, are references or can't be found
+// stay, and one message reports how many were kept out of those examined.
 void TFormLayers::RemoveRows(bool selectedOnly)
 {
+    // Stays empty when the selected rows are to go: the user chose those, whatever they hold, and
+    // the walk of the drawing is saved.
+    std::unordered_set<const CLayer*> inUse;
+    if (!selectedOnly)
+        inUse = LayersInUse(m_Params.CadManager);
     int examined = 0, kept = 0;
     // Going from the last row to the first keeps the indices still to be visited valid after an
     // erase.
@@ -662,8 +691,12 @@
         const SRow& r = m_Rows[size_t(i)];
         if (selectedOnly && !r.Selected)
             continue;
+        CLayer* l = LayerOf(r);
+        // A layer with entities is no candidate when the empty ones are to go, so it isn't counted
+        // and the message doesn't report it as kept.
+        if (inUse.count(l) > 0)
+            continue;
         ++examined;
-        CLayer* l = LayerOf(r);
         if (r.LayerEuid == 0) {
             // added here and never created
         } else if (l && !l->IsSystemLayer() && !l->IsRef()) {
@@ -687,10 +720,18 @@
     // UpdateLabels and Apply both test for.
     if (m_Current >= int(m_Rows.size()))
         m_Current = int(m_Rows.size()) - 1;
-    for (SRow& r : m_Rows)
-        r.Selected = false;
-    if (!m_Rows.empty())
-        m_Rows[0].Selected = true;
+    // Deleting the empty layers leaves the user's choice alone as long as some of it remains, since
+    // Apply may hand the first selected row's layer to the caller. After deleting the selected rows
+    // only those that couldn't go are still selected, and the selection starts again at the first
+    // row.
+    const bool keepSelection =
+        !selectedOnly && std::any_of(m_Rows.begin(), m_Rows.end(), [](const SRow& r) { return r.Selected; });
+    if (!keepSelection) {
+        for (SRow& r : m_Rows)
+            r.Selected = false;
+        if (!m_Rows.empty())
+            m_Rows[0].Selected = true;
+    }
     FillGrid();
     UpdateLabels();
     ShowDetails();
@@ -701,6 +742,8 @@
     RemoveRows(true);
 }
 
+// Empty means that no entity of the drawing lies on the layer, whether shown or hidden. Rows added
+// here count as empty too, as their layers don't exist yet.
 void TFormLayers::DeleteEmptyLayers()
 {
     RemoveRows(false);
